On a serial adapter whose driver gathers received bytes before passing them on, every short answer from the device arrives late, because the port never asks the driver for low latency. A dialogue of many short exchanges pays that delay each time. An open port should run with low latency wherever the driver offers it, and open as it does today where the driver does not.

The device must be handed back afterwards: a low-latency setting that the port made is undone on release. The same goes for exclusive mode, which a failed Open currently leaves set on the tty.

The transport opens the tty, takes it exclusively, applies the line settings and then waits for input with poll(). Nothing on that way tells the driver how quickly received bytes have to be passed on. Open ends with ApplyLineSettings, and no step after it concerns latency, so the port lives with whatever the driver does by default.

For a plain UART that default is probably good enough. The driver of a USB adapter often behaves differently: it lets received bytes gather, typically for some milliseconds, unless a full packet comes earlier. poll() cannot report a byte that the driver has not yet handed to the tty, so no change to the event wait would help. A long transfer hardly notices this, but a short answer fills no packet and waits out the whole interval.

Linux has a switch for exactly this purpose: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes linux/serial.h for the error counters, so no new header is needed. An ordinary user may normally change this flag without special rights, which matters for a program that is not run as root.

One alternative is the latency timer that some USB drivers publish in sysfs. It is specific to those drivers, the path has to be derived from the device name, and writing it usually needs root. Another is to poll more often, but that only asks sooner for bytes that the tty does not have yet. The flag goes through the descriptor the transport already holds, so I choose it.

TIOCSSERIAL writes a whole structure, not a single flag. WriteLowLatency therefore reads the current settings first, changes the one bit and writes the rest back as the driver gave it. It does the same when it clears the bit. I prefer this to keeping a copy from the time of opening, because such a copy could overwrite a setting that an administrator changes while the port is open.

A successful TIOCSSERIAL does not prove that the mode is on, since a driver may accept the structure and ignore a flag it does not know. SwitchOnLowLatency therefore reads the flag back. It returns true only when the flag was clear before, the write succeeded and the flag is set afterwards. That result is exactly what m_lowLatency has to mean: this opening made the setting and has to undo it.

None of this may cost the port. A pseudo-terminal has no such settings, and some adapters refuse the call. In those cases SwitchOnLowLatency returns false and Open still returns kPortOk. I place the step after ApplyLineSettings and run it only when everything before it has succeeded, so a failed Open never touches the flag.

Undoing the setting matters because it can outlive the descriptor: a driver may keep these flags with the port after the last close, and the next program would find a mode it did not ask for. If the flag was already set when the port opened, somebody else wanted it, so it stays set. One limit remains: a process that is killed undoes nothing, and the next opening then takes the flag for a setting that it found.

Looking for the place to undo it, I see that the device is closed along two different routes. Close issues TIOCNXCL and then closes the descriptor, while Release, which serves the destructor and a failed Open, closes it directly. Adding the latency flag to Close alone would repeat a fault that exclusive mode already has. I therefore give both routes one CloseDevice, which takes back the modes and then closes.

That fault is real today. Exclusive mode belongs to the tty and not to the descriptor, so it lasts as long as any process still has the tty open. If Open fails after TIOCEXCL has succeeded and another process holds a descriptor of the same tty, later plain opens by ordinary users are refused, although this port has let the device go.

Clearing exclusive mode on every route without a condition would be wrong, however. When flock is refused, another program holds the device, and the exclusive mode on the tty may well be its own. OpenDevice therefore sets m_exclusive only after both flock and TIOCEXCL have succeeded, and CloseDevice issues TIOCNXCL only when m_exclusive is set. For this I split tcflush out of the combined condition: its failure still returns Errno(), but by then the mode is recorded as ours.

Take an adapter whose flag is clear. Under the present lines Open returns kPortOk and the flag stays clear for as long as the port is open. Under the new lines ReadLowLatency gives false, the write sets the flag, the second read gives true and m_lowLatency becomes true; Close then clears the flag before it closes the descriptor. As a second example, take a speed that the host cannot set, for which DcbToTermios reports EINVAL. Open returns that error both before and after the change, but today Release closes the tty with exclusive mode still on, whereas CloseDevice first issues TIOCNXCL.

Callers see the same results from Open and Close. CloseDevice ignores failures of the two undo steps, as Close already ignores the result of TIOCNXCL, because a removed adapter can answer neither; the error that Close reports is still that of ::close. What does change is that bytes may come in smaller portions and therefore raise more receive events. SerialPort waits for events in slices and reads into a read-ahead buffer, so it probably copes with that as it stands, at the price of somewhat more wake-ups.

A test can pin down the exclusive part with a pseudo-terminal: keep one descriptor of the slave open, let Open fail on a refused speed and check with TIOCGEXCL that the mode is off. A second case should hold a flock and exclusive mode from outside and check that a refused Open leaves that mode on. An ordinary Open on a pseudo-terminal has to keep returning kPortOk, which covers a driver without the flag. The flag itself needs a real adapter: it should read as set while the port is open and have its earlier value after Close.

@@ -3,7 +3,10 @@
 // plain opens), raw termios from the device control block, FIONREAD for the
 // receive count, the driver's error counters (TIOCGICOUNT) for the error
 // word, poll() for the event wait and an eventfd that wakes it, TIOCOUTQ
-// and tcdrain for what has not yet left. The UUCP lock files of the other
+// and tcdrain for what has not yet left. A driver that has a low-latency
+// mode (ASYNC_LOW_LATENCY) is put into it, so that it passes received bytes
+// on at once instead of gathering them first; that and the exclusive mode
+// are taken back before the device closes. The UUCP lock files of the other
 // serial programs (ser2net, picocom, minicom) are honoured and ours written
 // before the device opens, and removed once it is closed.
 #include "link/transport_factory.h"
@@ -44,6 +47,42 @@
 
 // Calls a pty or another driver may not have; their absence is no failure.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The flag of the driver's serial settings that has received bytes passed on
+// at once. Without it a driver may gather them for a while, as those of USB
+// adapters do: a short answer, which fills no packet, then waits that long.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+PortError ReadLowLatency(int fd, bool* on) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return Errno();
+    *on = (settings.flags & kLowLatencyFlag) != 0;
+    return kPortOk;
+}
+
+// Changes that flag alone: the driver takes its settings as a whole, so the
+// others are read just before and go back as they are.
+PortError WriteLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return Errno();
+    if (on) {
+        settings.flags |= kLowLatencyFlag;
+    } else {
+        settings.flags &= ~kLowLatencyFlag;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return Errno();
+    return kPortOk;
+}
+
+// True when this call has switched the mode on, so that it is the caller's to
+// switch off again; false when it was on already, or the driver has none.
+bool SwitchOnLowLatency(int fd) {
+    bool on = false;
+    if (ReadLowLatency(fd, &on) != kPortOk || on) return false;
+    if (WriteLowLatency(fd, true) != kPortOk) return false;
+    // A driver may take the settings and ignore the flag: read it back.
+    return ReadLowLatency(fd, &on) == kPortOk && on;
+}
 
 class TtyTransport final : public Transport {
 public:
@@ -71,8 +110,7 @@
 
 private:
     void Release() {
-        if (m_port >= 0) ::close(m_port);
-        m_port = -1;
+        if (m_port >= 0) CloseDevice();
         if (m_wake >= 0) ::close(m_wake);
         m_wake = -1;
         m_lock.Release();
@@ -80,8 +118,15 @@
     PortError TakeLock(const std::string& device);
     PortError OpenDevice(const std::string& device);
     PortError ApplyLineSettings(const Dcb& dcb);
+    // Takes back the modes set in the driver and closes the device: the one
+    // way out for Close, a failed Open and the destructor.
+    PortError CloseDevice();
 
     int m_port = -1;  // the port's m_hPort
+    // The modes that this opening has set in the driver. They belong to the
+    // tty, not to the descriptor, and can outlast it.
+    bool m_exclusive = false;
+    bool m_lowLatency = false;
     UucpLock m_lock;
     int m_wake = -1;
     bool m_hasCounters = false;
@@ -103,6 +148,8 @@
     if (error == kPortOk) error = TakeLock(device);
     if (error == kPortOk) error = OpenDevice(device);
     if (error == kPortOk) error = ApplyLineSettings(dcb);
+    // A driver without the mode is no failure: the port works, only slower.
+    if (error == kPortOk) m_lowLatency = SwitchOnLowLatency(m_port);
     if (error != kPortOk) Release();
     return error;
 }
@@ -121,9 +168,11 @@
     if (m_port < 0) return Errno();
     // No sharing: the lock keeps out every other program that asks (root
     // included), TIOCEXCL keeps out plain opens by other users.
-    if (flock(m_port, LOCK_EX | LOCK_NB) != 0 || ioctl(m_port, TIOCEXCL) != 0 || tcflush(m_port, TCIOFLUSH) != 0) {
-        return Errno();
-    }
+    if (flock(m_port, LOCK_EX | LOCK_NB) != 0 || ioctl(m_port, TIOCEXCL) != 0) return Errno();
+    // Ours to take back only from here on: where the flock is refused, the
+    // mode may be that of the program that holds the device.
+    m_exclusive = true;
+    if (tcflush(m_port, TCIOFLUSH) != 0) return Errno();
     return kPortOk;
 }
 
@@ -146,11 +195,22 @@
 
 PortError TtyTransport::Close() {
     if (m_port < 0) return PortNotOpenError();
-    ioctl(m_port, TIOCNXCL);
+    const PortError error = CloseDevice();
+    Release();
+    return error;
+}
+
+PortError TtyTransport::CloseDevice() {
+    // The low-latency mode goes first, while the device is still held
+    // exclusively. Failures do not count: an adapter that has been removed
+    // answers neither call.
+    if (m_lowLatency) WriteLowLatency(m_port, false);
+    m_lowLatency = false;
+    if (m_exclusive) ioctl(m_port, TIOCNXCL);
+    m_exclusive = false;
     const int closed = ::close(m_port);
     const PortError error = closed != 0 ? Errno() : kPortOk;
     m_port = -1;
-    Release();
     return error;
 }
 
